The recording tests each spell out by hand what ended up in chat c1's log and on the two announcement channels, and the checks have drifted apart. The deletion test only counts what was sent, and the store-error test looks at the event bus but not at the sync events. Please have these tests state their expectation as the events that were logged and the events that were announced, with the comparison itself written once. Both channels should be compared in full wherever announcements are checked today, and no existing check may become weaker.

The outcome of a recording in these tests has two parts: the text of the chat's log, and what the two fakes kept in `bus_.sent` and `sync_events_.sent`. The fixture helps only with the first part, through `log_text`, which returns a string that each test using it compares with lines it builds from `log_line` or with an empty string. For the second part there is no help at all, so each test that checks it writes its own assertions against the lists.

That repetition has led to uneven checks. `StoresThenAnnouncesAStampedEvent` compares both lists in full. `ADeletionIsAnnouncedThoughTheLogGainsNoLine` only asks whether each list has size 1. `AStoreErrorIsReturnedUnchanged` asks whether `bus_.sent` is empty and says nothing about `sync_events_.sent`, although `recording.h` promises that nothing is announced unless the event was stored. None of these differences looks intended.

I replace `log_text` with `expect_logged` and add `expect_announced` beside it. Both take the expected events as a vector, so a test names the events and the helper derives the log text or the chat/event texts. An empty list means that nothing was logged or announced. The rule that a missing log and an empty one count as the same moves into `expect_logged`, together with its comment. The refusal test therefore keeps its separate `stdfs::exists` assertion for the chat "gone", because that assertion is about the file itself.

One detail needs care. The obvious way to build the expected sync text is `e.chatId + "/" + e.eventId`, but that would take the chat from the very event under test. The present assertion for the second event spells out `"c1/"`, so a wrong `chatId` in the returned event cannot hide there. I keep the literal in `expect_announced`, which works because the events these tests store or announce all belong to c1. For the same reason `expect_logged` needs no chat parameter: the present calls to `log_text` that I replace all pass "c1".

I also consider merging the two fakes into one object that implements both sender interfaces, since that would give a single place to look. I decide against it. The two channels carry different things, a whole event and a pair of ids, and separate fakes let a test switch off one channel without the other. A single helper that checks the log and the announcements together does not fit either. In the store-error test a directory stands where the log file should be, so there is no log text to compare, and that test needs only the announcement half.

Two examples show the effect. Suppose a failed store still sent `"c1/abc"` to the sync events. Today the store-error test passes, because it looks only at `bus_.sent`; with `expect_announced({})` it fails, since the list holds one text and the expected list is empty. Suppose instead that a deletion were announced on the bus with an event other than the returned one. Today the list has size 1 and the test passes; with `expect_announced({*e})` the comparison with the returned event fails.

For the program as it stands I expect every test to keep passing. The first test already establishes that the event handed to the bus equals the returned one and that the sync text is the chat and event id. A deletion goes through the same `record_local_event`, so the stricter comparison should hold for it too. The test without subscribers keeps checking only the log, because its subject is that the event is stored whatever the senders answer.

A failed comparison is now reported at a line inside the fixture and not at the line of the test. That is acceptable here, because each of these tests calls either helper at most once, so the test's name is enough to find the call. The helpers use `EXPECT_EQ` and not a fatal assertion, so a wrong log does not hide a wrong announcement. What the tests should pin down afterwards is the same promise as before, now applied evenly: stored events reach both channels in order, and refused or failed ones reach neither.

@@ -59,11 +59,23 @@
   Result<ChatEventWire> record(std::string_view chat, ChatEventKind kind, json::Value payload) {
     return record_local_event(recorder_, "dev-a", chat, kind, std::move(payload), "p1", "Work");
   }
-  // A missing log and an empty one both give empty text; a test that must tell them apart has to
-  // ask the file system.
-  std::string log_text(std::string_view chat) {
-    stdfs::path p = event_log_chat_path(*log_, chat);
-    return stdfs::exists(p) ? read_text(p) : "";
+  // The two checks below take the expected events in order. Every event that these tests store or
+  // announce belongs to c1, so the chat is spelled out here and not read from the events.
+
+  // The log of c1 holds exactly the lines of these events. A missing log and an empty one both
+  // count as no events; a test that must tell them apart has to ask the file system.
+  void expect_logged(const std::vector<ChatEventWire>& events) {
+    std::string want;
+    for (const ChatEventWire& e : events) want += log_line(e);
+    stdfs::path p = event_log_chat_path(*log_, "c1");
+    EXPECT_EQ(stdfs::exists(p) ? read_text(p) : "", want);
+  }
+  // Both senders were given exactly these events.
+  void expect_announced(const std::vector<ChatEventWire>& events) {
+    std::vector<std::string> ids;
+    for (const ChatEventWire& e : events) ids.push_back("c1/" + e.eventId);
+    EXPECT_EQ(bus_.sent, events);
+    EXPECT_EQ(sync_events_.sent, ids);
   }
 
   // The order of these members matters: the log opens inside dir_, and recorder_ holds references
@@ -101,10 +113,8 @@
   // The wall clock was not moved between the two records, so the counter alone orders the edit
   // after the creation.
   EXPECT_EQ(second->hlc, (HlcTimestamp{wall_.wall_ms(), 1, "dev-a"}));  // same ms
-  EXPECT_EQ(log_text("c1"), log_line(*first) + log_line(*second));
-  EXPECT_EQ(bus_.sent, (std::vector<ChatEventWire>{*first, *second}));
-  EXPECT_EQ(sync_events_.sent,
-            (std::vector<std::string>{"c1/" + first->eventId, "c1/" + second->eventId}));
+  expect_logged({*first, *second});
+  expect_announced({*first, *second});
 }
 
 TEST_F(RecordingTest, WithoutSubscribersTheEventIsStoredAllTheSame) {
@@ -114,7 +124,7 @@
   sync_events_.subscribed = false;
   auto e = record("c1", ChatEventKind::ChatMetadataChanged, metadata_payload("c1", "Notes"));
   ASSERT_TRUE(e) << e.error().render();
-  EXPECT_EQ(log_text("c1"), log_line(*e));
+  expect_logged({*e});
 }
 
 TEST_F(RecordingTest, ADeletionIsAnnouncedThoughTheLogGainsNoLine) {
@@ -122,9 +132,8 @@
   // log stays empty.
   auto e = record("c1", ChatEventKind::MessageTombstoned, tombstone_payload("m1"));
   ASSERT_TRUE(e) << e.error().render();
-  EXPECT_EQ(log_text("c1"), "");
-  EXPECT_EQ(bus_.sent.size(), 1u);
-  EXPECT_EQ(sync_events_.sent.size(), 1u);
+  expect_logged({});
+  expect_announced({*e});
 }
 
 TEST_F(RecordingTest, EventsRefusedByADeletionAreNeitherStoredNorAnnounced) {
@@ -154,10 +163,9 @@
     EXPECT_EQ(e.error().render(), "event suppressed by an existing deletion tombstone");
     EXPECT_NE(clock_.last(), stamp_before);  // the clock has moved on all the same
   }
-  EXPECT_EQ(log_text("c1"), "");
+  expect_logged({});
   EXPECT_FALSE(stdfs::exists(event_log_chat_path(*log_, "gone")));
-  EXPECT_TRUE(bus_.sent.empty());
-  EXPECT_TRUE(sync_events_.sent.empty());
+  expect_announced({});
 }
 
 TEST_F(RecordingTest, AStoreErrorIsReturnedUnchanged) {
@@ -168,7 +176,7 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().render(),
             fmt::format("open {}: Is a directory", event_log_chat_path(*log_, "c1").string()));
-  EXPECT_TRUE(bus_.sent.empty());
+  expect_announced({});
 }
 
 TEST_F(RecordingTest, InChatTakesTheProfileOfTheNewestEventThatHasOne) {
